The `-9` and `-1` encoder arguments can contain numbers that their controls cannot show. A spin value assigned from code is limited to its range but not to the control's number of decimals. A start of 12.5 therefore goes into the custom error argument as `12.5`, although that field takes whole numbers. `DPArgument` has the same problem with `DIM2_SPIN`, and `CustomErrorArgument` with its seed, start and probability. These words should be rounded to the decimals that each control displays, so that the encoder gets what the user would read. Values already at that precision must give the same text as today.

Both argument builders turn spin edits into words by calling `Text()` on a `SpinValue`. That struct carries a `decimals` field, which is 0 for most edits and 2 for `X_Prob_Spin`, but neither of its relevant members uses it. `Set()` only clamps the number between the minimum and maximum, and `Text()` passes the stored double straight to `NumberText`, which keeps up to 15 significant digits. So the precision of the control is declared in the state and then ignored when the argument is written.

In normal use the widgets probably hide this, because a spin box normally delivers values at its own precision. The launcher model is meant to work without windows, though, and its `state` is public, so code can call `Set()` with any double. The result is then an argument that disagrees with the control: a field with no decimals displays a whole number while the command line contains a fraction. How the encoder parses such a word still has to be checked, but a word with a decimal point in a whole-number field is wrong whichever way it is read.

Two inputs show the difference. With `X_START_Spin` at 12.5, the flags `011101`, `One_Check` ticked, seed 3 and probability 0.25, the present text is ` 011101 1 12.5 3 0.25`. With rounding, `lround` takes 12.5 away from zero and the text becomes ` 011101 1 13 3 0.25`. With `X_Prob_Spin` at 0.125, the last word is `0.125` today. The scale for two decimals is 100, so 12.5 rounds to 13 and the word becomes `0.13`. A probability of 0.25 scales to 25 and comes back as `0.25`, so ordinary values keep their text.

The natural home for the rule might seem to be `SpinValue` itself, either in `Set()` or in `Text()`. But that type serves other pages of the launcher too, and changing it would alter what other arguments and windows get, which is more than this problem needs. I prefer a small local helper, `SpinWord`, that both builders use. It calls the existing `Rounded()` when `decimals` is 0 and otherwise scales, rounds and formats through `NumberText`. That keeps the shortest number form, so 0.3 stays `0.3` and does not turn into `0.30`, which a fixed two-decimal format would produce.

Rounding cannot push a value out of its range here. The edits involved have whole-number limits, such as 1 to 31 for `DIM2_SPIN` and 0 to 1000 for `X_Prob_Spin`, and rounding a number between two such limits never passes either of them. One consequence is worth accepting knowingly: a probability below 0.005 becomes `0`. A control with two decimals would show zero for it as well, so the argument and the display agree, which is the point of the change. The stored state is left alone, since both builders are `const` and only the words they write are rounded.

The `CustomErrorArgument` overload that takes a seed string needs a boundary. The error batches call it with a seed word of their own, and I leave that word exactly as it arrives. Only the overload without parameters reads `X_Iseed_Spin`, so that is where the seed gets rounded. The start and the probability are written in the overload with the parameter, so the batch path gets the rounded form of those two as well. In `DPArgument` the conditions on `DIM2_DCT` and `SSlice` stay as they are, because the comment there says that testing only the tick is deliberate.

A test should pin the two examples above, plus a `DIM2_SPIN` of 5.4 with `DIM2_DCT` ticked, where the word must be `5` and not `5.4`. It should also set `X_Iseed_Spin` to a fraction and compare the two overloads: the parameterless one must write a whole number, while a seed passed as text must come through unchanged. Finally, the existing expectation ` 011101 1 12 3 0.25` should continue to hold, since it proves that values at the control's own precision are not disturbed.

@@ -1,10 +1,28 @@
 // The data-partitioning and custom error arguments of the encoder and the
 // rules of the error resilience page that change settings.
 
+#include <cmath>
+#include <string>
+
 #include "launcher/model/launcher.h"
+#include "launcher/model/number_text.h"
 #include "launcher/model/rs_levels.h"
+#include "launcher/model/spin_value.h"
 
 namespace qorv::launcher {
+
+namespace {
+
+// A spin edit as an argument word, rounded to the decimals the edit shows.
+// SpinValue::Set() only clamps, so a value set from code can be finer than
+// that, and SpinValue::Text() would write all of its digits.
+std::string SpinWord(const SpinValue& spin) {
+  if (spin.decimals == 0) return std::to_string(spin.Rounded());
+  const double scale = std::pow(10.0, spin.decimals);
+  return NumberText(std::round(spin.value * scale) / scale);
+}
+
+}  // namespace
 
 std::string Launcher::DPArgument() const {
   const ResiliencePage& dp = state.resilience;
@@ -18,13 +36,13 @@
     for (const RsRow& row : dp.Rows) text += std::to_string(RSLevels[row.slider]);
   }
   // These two test only the tick: a box ticked in Dax mode still counts when hidden.
-  if (dp.DIM2_DCT) text += " " + dp.DIM2_SPIN.Text();
+  if (dp.DIM2_DCT) text += " " + SpinWord(dp.DIM2_SPIN);
   if (dp.SSlice) text += " " + std::to_string(state.schemas.CommittedScheme());
   return text;
 }
 
 std::string Launcher::CustomErrorArgument() const {
-  return CustomErrorArgument(state.custom.X_Iseed_Spin.Text());
+  return CustomErrorArgument(SpinWord(state.custom.X_Iseed_Spin));
 }
 
 std::string Launcher::CustomErrorArgument(const std::string& seed) const {
@@ -34,8 +52,9 @@
                      flag(x.X_COD_mode) + flag(x.X_CBPY_mode) + flag(x.X_MV_mode) +
                      flag(x.X_DCT_mode);
   text += std::string(" ") + flag(x.One_Check);
-  text += " " + x.X_START_Spin.Text();
-  text += " " + seed + " " + x.X_Prob_Spin.Text();
+  text += " " + SpinWord(x.X_START_Spin);
+  // The seed word goes in as the caller wrote it.
+  text += " " + seed + " " + SpinWord(x.X_Prob_Spin);
   return text;
 }
 
